The project name test expects an empty name for some texts, but it hands the extractor a name that is already empty. Those checks would pass even if a leftover name were never cleared. They should fail in that case, and the dsp and sln kinds, which have no such row yet, should be covered too. The CSV header checks should likewise not depend on each other's order.

The loop over the project cases declares a new `RawFoundName` for each row and passes it to `nameFromProject`. A new `RawFoundName` has length zero, so its text is empty before the extractor runs. For the rows that expect `u""`, such as the dsw text with an empty quoted name, the check therefore cannot tell an extractor that clears its output from one that returns without touching it. The contract of these extractors is that the output is left empty when the text names nothing, and that is the half of the contract these rows fail to test.

The remedy already exists in the test code: the helper that assigns `u"stale"` before calling the extractor and then returns the resulting text. `nameFromProject` does not fit it directly, because it takes the `ProjectFile` between the text and the output. I wrap it in a small lambda that captures the file kind and give that a named function, so the loop becomes one comparison. The alternative is to assign `u"stale"` inside the loop, but that repeats the preset in a second place, where it can be forgotten again.

Take the row `Project: ""=x` for dsw. Suppose `nameFromProject` returned early on the empty quotes without writing to its output. Under the present loop the name is empty before and after the call, so the row passes. With the preset the result is `stale`, which differs from `u""`, and the row fails as it should. An extractor that does clear its output gives an empty name both ways. The vcproj row with its name behind 300 blanks gains the same strength.

The empty rows cover only vcproj and dsw. Since each kind is probably found through its own marker, a missed clear could sit in one kind alone, so I add one row for dsp and one for sln. Both texts contain no quotation mark at all, so there is no quoted name to find and the contract requires an empty result. I keep them to plain header lines, so that the expectation does not rest on how far into the text the extractor looks.

The CSV test has a milder form of the same weakness. It reuses one `RawFoundName` for three calls, so the first starts empty and each later one starts with the previous result, for instance `Name-Date_Time-Value.csv` before the two-field header. None of its checks is wrong today, but what each one proves depends on its position. Sending them through the same helper gives every call the same starting point, while the three inputs, the expected names and the message on the last check stay as they are. I add no CSV row that expects an empty name, because `,,` already gives `-.csv` and I would first have to check which header counts as naming nothing.

@@ -24,6 +24,11 @@
   extractor(nameSourceBytes(text), name);
   return std::u16string(name.text());
 }
+
+std::u16string projectName(std::string_view text, ProjectFile file) {
+  return nameOf(text, [file](TextBytes bytes, RawFoundName& out) { nameFromProject(bytes, file, out); });
+}
+std::u16string csvName(std::string_view text) { return nameOf(text, nameFromCsvHeader); }
 
 std::u16string htmlName(std::string_view text) { return nameOf(text, nameFromHtmlTitle); }
 std::u16string mailName(std::string_view text) { return nameOf(text, nameFromMailSubject); }
@@ -138,25 +143,20 @@
        u"Orchard.vcproj"},
       {ProjectFile::vcproj, std::string(300, ' ') + "Name=\"Too far\"", u""},
       {ProjectFile::dsw, "Project: \"\"=x", u""},
+      // Texts without any quoted name.
+      {ProjectFile::dsp, "# Generated Build File, Format Version 6.00\r\n", u""},
+      {ProjectFile::sln, "Solution File, Format Version 12.00\r\nGlobal\r\nEndGlobal\r\n", u""},
   };
-  for (const Case& c : cases) {
-    RawFoundName name;
-    nameFromProject(nameSourceBytes(c.text), c.file, name);
-    EXPECT_EQ(std::u16string(name.text()), c.name) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(projectName(c.text, c.file), c.name) << c.text;
 }
 
 TEST(CsvHeaderName, JoinsTheFirstThreeFields) {
-  RawFoundName name;
   // Fields split on ';' or ',', quotes are removed, '/' inside a field becomes '_', and the first
   // three fields are joined with '-'; a header of two fields gives two.
-  nameFromCsvHeader(nameSourceBytes("Name;Date/Time;Value;Extra\r\nA;B;C;D\r\n"), name);
-  EXPECT_EQ(std::u16string(name.text()), u"Name-Date_Time-Value.csv");
-  nameFromCsvHeader(nameSourceBytes("\"id\",\"label\"\n1,2\n"), name);
-  EXPECT_EQ(std::u16string(name.text()), u"id-label.csv");
-  nameFromCsvHeader(nameSourceBytes(",,\n"), name);
+  EXPECT_EQ(csvName("Name;Date/Time;Value;Extra\r\nA;B;C;D\r\n"), u"Name-Date_Time-Value.csv");
+  EXPECT_EQ(csvName("\"id\",\"label\"\n1,2\n"), u"id-label.csv");
   // In ",," the first two fields are empty, and the result is "-.csv".
-  EXPECT_EQ(std::u16string(name.text()), u"-.csv") << "an empty first field keeps its separator";
+  EXPECT_EQ(csvName(",,\n"), u"-.csv") << "an empty first field keeps its separator";
 }
 
 TEST(FoundName, IsOneFileNameOfAtMost255CharactersWithItsExtension) {
